Four validation rules each spell out the same check by hand: D7, the mining royalty rule, the education credit rule and D79. In each, a positive amount needs another positive amount, and a single finding is returned when that second amount is absent. The comparison is a double negation that is easy to misread, and each rule lists its codes twice, once for the finding and once for its figures, so the two lists can drift apart. State the check once and each rule's codes once. Findings, messages, box styles and the codes each rule reads must stay exactly as they are.

The four rules ask one question in one direction. D7 asks it of codes 76 and 32, the royalty rule of 824 and the sum of 884 to 887, the education credit rule of 895 and impuestoCreditoEducacion(), and D79 of 162 and 161. Each writes it as a condition of the form !(a > 0 && !(b > 0)) followed by return {}. A reader has to undo two negations to learn that the rule passes when a is not positive or when b is.

The second repetition is in the result. Each rule calls hallazgoEnvio with a list of codes and then calls cifrasGuardadas with the same list typed again. In the royalty rule that means five numbers written twice on one line. If somebody adds a code to one list and forgets the other, the program still compiles, and the finding then names codes whose figures it does not show. The fixed false for the beep is also repeated in all four calls.

I want a single function in reglas_validacion_detail, which I call exigeRespaldo, to hold both the comparison and the construction of the finding. It takes the amount, the supporting amount, the list of codes, the message, the box style and the place where the error is mended. It passes the same codigos to hallazgoEnvio and to cifrasGuardadas, so the two lists can no longer differ. An initializer_list<int> converts implicitly to the std::vector<int> that hallazgoEnvio takes, and cifrasGuardadas already takes an initializer_list<int>.

The delicate point is when the supporting amount is read. In D7 the && operator means that code 32 is read only if code 76 is positive. The same holds for 161 in D79 and for impuestoCreditoEducacion() in the education rule. engine::codigo raises ErrorMotor when a stored value is not a finite number, so an extra read is not harmless: a return with nothing in 76 and a bad value in 32 passes D7 today and would start to fail. The store can also have an observer that is told of every read, and the pass uses it to hold each step to the codes it declares.

For that reason a plain function over two doubles is the wrong shape, although it is the first idea the code suggests. Both arguments would be evaluated before the call, and the short circuit would be lost. I therefore take the supporting amount as a callable and invoke it only after the first amount has proved positive. D7 and D79 pass a small lambda that reads their code, and the education rule passes engine::impuestoCreditoEducacion itself, which takes no arguments and returns a double.

I also considered a smaller helper that only builds the finding and leaves the four conditions in place. It would remove the doubled code lists, but the double negation would remain in four places, and that is the part most easily broken by a careless change. Putting the comparison in the shared function costs one template parameter, which is cheap. A std::function parameter would work too, but it brings type erasure that nothing here needs.

The royalty rule is different in one respect, and I keep that difference. It computes s from codes 884, 885, 886 and 887 before it tests x, so those four codes are read even when 824 is zero or when 924 is blank. Moving the sum into the callable would make those reads conditional, and an unreadable figure in 884 would no longer raise ErrorMotor in a return without 824. That may be a reasonable thing to want, but it is a change of behaviour and does not belong here. The rule passes a lambda that returns the s already computed, and a comment says why.

Inside the helper I write the test as two early returns. The first leaves when monto is not positive, and the second leaves when respaldo() is positive. What remains is a positive amount without positive support, which covers a missing code that reads 0, a stored 0 and a negative value. The comment in D7 about the negated comparison grouping those cases would no longer describe the code in D7, so its explanation moves to the helper and D7 keeps a short remark about code 32.

Take D7 with 76 at 500 and 32 at 0. Under the present lines the inner condition is true, its negation is false, and the rule returns one finding with codes 76 and 32, their figures, the kSimple style and no beep. Under the new lines 500 is greater than 0, the lambda returns 0, neither early return is taken, and the same finding is built from the same arguments. With 32 at 800 both forms return an empty list. With 76 at 0 both return an empty list without reading 32.

For the royalty rule, take 824 at 1.000, 886 at 20, the other three codes at 0 and some text in 924. Then x is 1000 and s is 20, so both forms pass. If 886 drops to 0, s is 0 and both forms give the finding with 824 first and then 884 to 887. If 924 is blank, x is 0 and the rule passes whatever s holds, as it does now.

Callers notice nothing. The hallazgos functions keep their signatures, and their bool partners still hand the list to engine::dice. Pages call val_D7, and the existing tests exercise val_RoyaltyMinero in both directions and val_CredEducacion on a passing return. The message texts, the vbCritical style of D79 and the texts that say where to mend the error are carried over character for character. The helper names std::initializer_list in its signature, so I include that header directly rather than rely on another header to bring it in.

A test for this should pin the reads as well as the results. One case would store a value that is not a number in 32 with 76 at 0 and expect hallazgosD7 to return an empty list without raising. Its counterpart would store such a value in 884 with 824 at 0 and expect ErrorMotor from hallazgosRoyaltyMinero. A third would compare the codigos of a D79 finding with 162 and 161 in that order, and check that its estilo is vbCritical and its pitido is false.

@@ -6,6 +6,8 @@
  * read directly by a rule here.
  */
 #include "engine/ReglasValidacion.h"
+
+#include <initializer_list>
 
 #include "engine/AccesoMotor.h"
 #include "engine/Credito608.h"
@@ -26,21 +28,35 @@
 const QString kMinero = QStringLiteral("Sección Imp. Determinados / L50-L67, impuesto específico a la actividad "
                                        "minera (códigos 824 y 825)");
 
+// The finding of a rule that works in one direction: a positive monto needs a positive respaldo. A
+// respaldo that is missing (it reads 0), zero or negative fails alike.
+//
+// respaldo is a callable, asked only once monto is positive: reading a code can raise ErrorMotor, and
+// a return the rule does not apply to must not stop over a figure the rule has no use for.
+//
+// codigos are the codes compared, the one at fault first; the finding gives their figures in the same
+// order. None of these rules beeps.
+template <class Respaldo>
+std::vector<engine::Hallazgo> exigeRespaldo(double monto, Respaldo respaldo, std::initializer_list<int> codigos,
+                                            const QString& texto, int estilo, const QString& enmienda) {
+    if (!(monto > 0)) return {};
+    if (respaldo() > 0) return {};
+    return {hallazgoEnvio(codigos, cifrasGuardadas(codigos), texto, estilo, false, enmienda)};
+}
+
 }  // namespace reglas_validacion_detail
 
 std::vector<engine::Hallazgo> hallazgosD7() {
     namespace d = reglas_validacion_detail;
     using engine::codigo;
-    // A base that is missing, zero or negative fails alike once 76 is positive. The negated
-    // comparison is what groups the three cases.
-    if (!(codigo(76) > 0 && !(codigo(32) > 0))) return {};
-    return {d::hallazgoEnvio(
-        {76, 32}, d::cifrasGuardadas({76, 32}),
+    // Code 32 is the base of the tax that 76 reduces; it is read only when 76 is positive.
+    return d::exigeRespaldo(
+        codigo(76), [] { return codigo(32); }, {76, 32},
         QStringLiteral("Si Línea 63 Impuesto Adicional a la Renta Código 76 Rebajas al Impuesto es mayor "
                        "a $ 0 Entonces La "
                        "base imponible de Línea 63 Código 32 debe ser mayor a $ 0"),
-        d::kSimple, false,
-        QStringLiteral("Sección Imp. Determinados / L50-L67, Impuesto Adicional (códigos 32 y 76)"))};
+        d::kSimple,
+        QStringLiteral("Sección Imp. Determinados / L50-L67, Impuesto Adicional (códigos 32 y 76)"));
 }
 
 bool val_D7() { return engine::dice(hallazgosD7()); }
@@ -93,10 +109,10 @@
     const double x = texto924.trimmed().isEmpty() ? 0 : codigo(824);
     const double s = codigo(884) + codigo(885) + codigo(886) + codigo(887);
     // The four codes are tested by their sum, so one positive code can be enough: 824 at 1.000
-    // with 886 at 20 and the others at 0 passes.
-    if (!(x > 0 && !(s > 0))) return {};
-    return {d::hallazgoEnvio(
-        {824, 884, 885, 886, 887}, d::cifrasGuardadas({824, 884, 885, 886, 887}),
+    // with 886 at 20 and the others at 0 passes. They are read above whatever x is, so that one of
+    // them that is not a number raises its failure even in a return without 824.
+    return d::exigeRespaldo(
+        x, [s] { return s; }, {824, 884, 885, 886, 887},
         QStringLiteral("Si línea 39 Impuesto Específico Actividad Minera Código 824 es mayor a $ 0 "
                        "Entonces La sumatoria de "
                        "los siguientes códigos del Recuadro 11: Royalty Minero debe ser mayor a $ 0: "
@@ -107,7 +123,7 @@
                        "expresadas en toneladas "
                        "métricas de cobre fino según Art. 64 bis Código 887 Margen Operacional Minero "
                        "según Art. 64 bis"),
-        d::kSimple, false, QStringLiteral("Recuadro 11: Royalty Minero (códigos 884 a 887), o el código 824"))};
+        d::kSimple, QStringLiteral("Recuadro 11: Royalty Minero (códigos 884 a 887), o el código 824"));
 }
 
 bool val_RoyaltyMinero() { return engine::dice(hallazgosRoyaltyMinero()); }
@@ -116,12 +132,11 @@
     namespace d = reglas_validacion_detail;
     // The tax comes from impuestoCreditoEducacion and is not read from code 162 here, although 162
     // is shown among the figures. Without a credit in 895 the rule does not apply.
-    if (!(engine::codigo(895) > 0 && !(engine::impuestoCreditoEducacion() > 0))) return {};
-    return {d::hallazgoEnvio(
-        {895, 162}, d::cifrasGuardadas({895, 162}),
+    return d::exigeRespaldo(
+        engine::codigo(895), engine::impuestoCreditoEducacion, {895, 162},
         QStringLiteral("Si Línea 36 Crédito por Educación (Código 895) es mayor a $ 0 Entonces Línea 22 Impuesto "
                        "Global Complementario + Línea 40 Código 162 Deben ser mayor a $ 0"),
-        d::kSimple, false, QStringLiteral("Sección Impto. Glob. Compl. / L22-L49, crédito por educación (código 895)"))};
+        d::kSimple, QStringLiteral("Sección Impto. Glob. Compl. / L22-L49, crédito por educación (código 895)"));
 }
 
 bool val_CredEducacion() { return engine::dice(hallazgosCredEducacion()); }
@@ -130,11 +145,10 @@
     namespace d = reglas_validacion_detail;
     // The rule works in one direction only: 161 may stand without 162, but a positive 162 needs a
     // positive 161.
-    if (!(engine::codigo(162) > 0 && !(engine::codigo(161) > 0))) return {};
-    return {d::hallazgoEnvio({162, 161}, d::cifrasGuardadas({162, 161}),
-                             QStringLiteral("Error de validación d.79. si [162]>0 entonces [161] > 0."),
-                             platform::vbCritical, false,
-                             QStringLiteral("Sección Impto. Glob. Compl. / L22-L49, códigos 161 y 162"))};
+    return d::exigeRespaldo(
+        engine::codigo(162), [] { return engine::codigo(161); }, {162, 161},
+        QStringLiteral("Error de validación d.79. si [162]>0 entonces [161] > 0."), platform::vbCritical,
+        QStringLiteral("Sección Impto. Glob. Compl. / L22-L49, códigos 161 y 162"));
 }
 
 bool val_D79() { return engine::dice(hallazgosD79()); }
